The C API promises that an operation the service does not offer fails with `PRINTXPC_ERR_NOT_AVAILABLE` and leaves the connection usable. The in-process server in these tests answers every known operation with a reply string, so that promise goes unchecked here. Cover it for a blocking call and for a request queued between two ordinary ones, so that a regression in either path is caught.

The handler that `SetUp` installs ignores its `Operation` argument and always returns a string made of the counter and the request. `RequestHandler` returns an optional, though, and an absent value means that the operation is not available in this version. This handler never takes that route, so no request that reaches it can produce `PRINTXPC_ERR_NOT_AVAILABLE`. The public header says that the connection stays usable after this code, just as it does after an unknown operation or invalid UTF-8, so it deserves the same kind of check.

I want the fixture to treat one real operation as missing, and `cancelFileWrite_XPC:reply:` suits that because requests meant to succeed use `kWritable`. Keying on a magic request string would also work, but availability belongs to an operation and not to its text, and the handler already receives the operation. An invented selector is no substitute: it would give `PRINTXPC_ERR_UNKNOWN_OPERATION`, which is a different answer. The lambda now has two return statements of different types, so it needs an explicit `std::optional<std::string>` return type. The comments on `kWritable` and on `SetUp` say that the handler answers whatever the operation is and counts its requests, so both need correcting.

The handler returns before it increments the counter, so the numbering counts only answered requests. Take a fresh connection that calls `cancelFileWrite_XPC:reply:` with `/x`. With the present handler the result is `PRINTXPC_OK` and the reply `1:/x`. With the new one the call returns `PRINTXPC_ERR_NOT_AVAILABLE`, and the next `kWritable` request, `/a`, gets `1:/a`. A request for `kWritable` still produces the same text as before.

The test should pin down both ways of using a handle. First, a blocking `printxpc_call` must return the code and also store it in `error.code`. Then the same handle queues `/a`, the unavailable `/b` and `/c`, and must collect `1:/a`, the error and `2:/c` in that order. The first reply shows that the connection survived the refused blocking call. The last shows that an error frame in the middle of the queue takes up exactly one place and does not shift the reply behind it. A final check that `printxpc_pending` is 0 confirms that the refused request is not still counted as outstanding.

`printxpc_receive` does not wait, so `PRINTXPC_ERR_AGAIN` is a normal result whenever a reply has not arrived whole. The test therefore polls the client's own descriptor for the events it reports and tries again, with a limit of 30000 ms on each wait so that a lost reply becomes a failure and not a hang. I leave the wording of the error message unchecked, because the header promises the code and a message for people but no particular text.

@@ -17,9 +17,10 @@
 namespace printxpc {
 namespace {
 
-// Every request that should succeed uses this operation; the handler answers it whatever the
-// operation is.
+// Every request that should succeed uses this operation.
 constexpr char kWritable[] = "isFilePathWritable_XPC:reply:";
+// The handler treats this operation as one that the service does not offer.
+constexpr char kUnavailable[] = "cancelFileWrite_XPC:reply:";
 
 // Frees a reply string when it goes out of scope.
 struct Reply {
@@ -38,16 +39,21 @@
 
 class TransportClientApi : public ::testing::Test {
  protected:
-  // Each connection answers "<n>:<request>", n counting its requests.
+  // Each connection answers "<n>:<request>", n counting the requests it answers so; the
+  // operation of kUnavailable gets no reply string and is not counted.
   void SetUp() override {
     CoreSettings core;
     // makeHandler runs once per connection, and each handler holds its own shared counter, so
     // every connection numbers its replies from 1; the thread test relies on this.
     core.makeHandler = [] {
       auto count = std::make_shared<int>(0);
-      return RequestHandler([count](Operation, std::string_view request) {
-        return std::optional<std::string>(std::to_string(++*count) + ":" + std::string(request));
-      });
+      return RequestHandler(
+          [count](Operation operation, std::string_view request) -> std::optional<std::string> {
+            if (operation == Operation::kCancelFileWrite) {
+              return std::nullopt;
+            }
+            return std::to_string(++*count) + ":" + std::string(request);
+          });
     };
     ConnectionSettings connection;
     // The service speaks the protocol of kBuilds[0]; the cases below show that build "a" connects,
@@ -168,6 +174,50 @@
   EXPECT_EQ(printxpc_events(handle.client), 0);
 }
 
+// An operation that the service does not offer fails by itself: the connection stays usable, and
+// the requests queued around it keep their replies and their order.
+TEST_F(TransportClientApi, UnavailableOperationFailsAlone) {
+  Handle handle;
+  connect(handle);
+  printxpc_error error{};
+  Reply refused;
+  EXPECT_EQ(printxpc_call(handle.client, kUnavailable, "/x", 2, &refused.text, nullptr, &error),
+            PRINTXPC_ERR_NOT_AVAILABLE);
+  EXPECT_EQ(error.code, PRINTXPC_ERR_NOT_AVAILABLE);
+
+  const struct {
+    const char* selector;
+    std::string request;
+    int code;
+    std::string reply;
+  } steps[] = {
+      {kWritable, "/a", PRINTXPC_OK, "1:/a"},
+      {kUnavailable, "/b", PRINTXPC_ERR_NOT_AVAILABLE, ""},
+      {kWritable, "/c", PRINTXPC_OK, "2:/c"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(printxpc_send(handle.client, step.selector, step.request.data(),
+                            step.request.size(), &error),
+              PRINTXPC_OK)
+        << error.message;
+  }
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.request);
+    Reply reply;
+    int code = printxpc_receive(handle.client, &reply.text, &reply.length, &error);
+    while (code == PRINTXPC_ERR_AGAIN) {
+      pollfd ready{printxpc_fd(handle.client), printxpc_events(handle.client), 0};
+      ASSERT_EQ(::poll(&ready, 1, 30000), 1);
+      code = printxpc_receive(handle.client, &reply.text, &reply.length, &error);
+    }
+    ASSERT_EQ(code, step.code);
+    if (code == PRINTXPC_OK) {
+      EXPECT_EQ(std::string(reply.text, reply.length), step.reply);
+    }
+  }
+  EXPECT_EQ(printxpc_pending(handle.client), 0U);
+}
+
 TEST_F(TransportClientApi, OneHandlePerThreadNeedsNoLocking) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 200;
